The probe's raw register table exists so that someone can find the quantity a meter means by two neighbouring registers, yet the tests pin its float columns only for infinities, NaNs and denormals. Please also pin ordinary finite readings, such as a voltage or a negative temperature, together with their signed and unsigned integer forms, for both word orders, so that a regression in everyday values is noticed.

The table check that ends this file passes the registers 0x7F80, 0x0000, 0xFF80, 0x7FC0 and 0x0001 to raw_table. Every joined pair in that input is an extreme: high word first gives infinity, a denormal and two NaNs, and low word first gives a denormal, negative infinity, a NaN and another denormal. That suits special values, but no cell there holds a float that a working meter would send. A formatter that printed 0.1 with superfluous digits, or dropped the fraction of a finite value, could still satisfy this check.

The header of raw_table promises the shortest text that reads back as the same 32-bit float, and ordinary numbers are where that promise matters to a user. I therefore want cases that start from one 32-bit reading, given as its high and low words, and state its s32, u32 and f32 texts. Each case then goes through the table twice. With the high word first, the texts belong under the _hl columns, and with the words swapped, the same texts belong under the _lh columns. This ties the two word orders together, which separate expected rows would not show as plainly.

I prefer to look up cells by column name instead of writing whole rows as the existing check does. In a whole row, the columns for the wrong word order would hold unrelated numbers: 230.5 is 0x43668000, and its words read the other way round make a tiny negative denormal. Such cells would distract from the reading under test. A small helper can find the column in the printed header and return the cell below it. Using at() for the rows and cells means that a table with a missing row or cell fails the test with an exception instead of reading past a vector. A column that is missing from the header yields a text that matches no expected value.

For 230.5, the registers 0x4366 and 0x8000 have to show "230.5" under f32_hl and "1130790912" under both s32_hl and u32_hl, and the swapped pair has to show the same under the _lh columns. For -5.25, which is 0xC0A80000, the signed and unsigned texts differ: "-1062731776" and "3232235520". At present neither value is checked here. The float 0.1 is worth including because it has no exact binary form, so it pins the shortest text, and 1 pins that a whole number gets no fraction.

One case should be an integer rather than a float. The value -100 is 0xFFFFFF9C, which reads as "4294967196" unsigned and as "nan" in the float column, so it shows how a user tells an integer register pair from a float pair. Only the first row needs checking, since the second register has no next one and its dashes are already covered. The probe itself needs no change, because these expectations follow from the documented meaning of the columns.

@@ -14,6 +14,15 @@
 
 // Fixes the argument type, so that a braced list can be passed directly, as the help check does.
 result<probe_options> parse(const std::vector<std::string_view>& args) { return parse_probe_options(args); }
+
+// What the table of `values` shows under `column` for the first register.
+std::string first_cell_under(std::string_view column, const std::vector<std::uint16_t>& values) {
+  const auto cells = test::table_cells(raw_table(0, values));
+  for (std::size_t i = 0; i < cells.at(0).size(); ++i) {
+    if (cells[0][i] == column) return cells.at(1).at(i);
+  }
+  return "no such column";
+}
 
 // Compares the options one by one with the wanted ones, so an argument that changed an unrelated
 // option would fail the case too.
@@ -165,5 +174,33 @@
   EXPECT_EQ(test::table_cells(raw_table(0, {0x7F80, 0x0000, 0xFF80, 0x7FC0, 0x0001})), want);
 }
 
+TEST(RawRegisters, OrdinaryReadingsInEitherWordOrder) {
+  struct reading_case {
+    std::uint16_t high;
+    std::uint16_t low;
+    std::string s32;
+    std::string u32;
+    std::string f32;
+  };
+  // Four floats and, last, the integer -100, whose bits are a NaN. 0.1 has no exact binary form,
+  // so it shows that the shortest text is printed.
+  const reading_case cases[] = {
+      {0x4366, 0x8000, "1130790912", "1130790912", "230.5"},
+      {0x3DCC, 0xCCCD, "1036831949", "1036831949", "0.1"},
+      {0x3F80, 0x0000, "1065353216", "1065353216", "1"},
+      {0xC0A8, 0x0000, "-1062731776", "3232235520", "-5.25"},
+      {0xFFFF, 0xFF9C, "-100", "4294967196", "nan"},
+  };
+  for (const reading_case& c : cases) {
+    EXPECT_EQ(first_cell_under("s32_hl", {c.high, c.low}), c.s32);
+    EXPECT_EQ(first_cell_under("u32_hl", {c.high, c.low}), c.u32);
+    EXPECT_EQ(first_cell_under("f32_hl", {c.high, c.low}), c.f32);
+    // The same reading from a device that sends the low word first.
+    EXPECT_EQ(first_cell_under("s32_lh", {c.low, c.high}), c.s32);
+    EXPECT_EQ(first_cell_under("u32_lh", {c.low, c.high}), c.u32);
+    EXPECT_EQ(first_cell_under("f32_lh", {c.low, c.high}), c.f32);
+  }
+}
+
 }  // namespace
 }  // namespace fieldpoll::probe
